A press or drag on a `Slider` reads the pointer along the slider's own rectangle, but the handle and fill are placed by anchors inside their parents' rectangles. When a layout insets that parent, for example so the handle does not overhang the ends, the handle lands beside the pointer and the value disagrees with what the user points at. Pointer input should follow the area the handle moves in, or the fill's area when the handle offers none. Sliders with neither should respond as they do today. A slider with no width of its own should work if such an area has width.

`FromPointer` and `ShowValue` use two different rulers. `FromPointer` takes the `RectTransform` on the slider's own object, maps the screen point into it and divides by its width. `ShowValue` writes the normalized value into the anchors of `m_fillRect` and `m_handleRect`, and anchors are fractions of the parent's rectangle. The two agree only while that parent covers the same horizontal span as the slider.

Insetting the parent is a reasonable layout, because a handle whose centre reaches the slider's very edge hangs half outside it. Take a slider with a left edge of -100 and a width of 200, a range of 0 to 10, and a handle parent inset by 20 units on each side, so that it runs from -80 to 80. A press at local x 50 gives 150 / 200 = 0.75 today, hence 7.5. The anchors then put the handle at -80 + 160 * 0.75 = 40, which is 10 units left of the pointer. The error grows towards the ends and vanishes in the middle.

Measured along the parent instead, the same press gives 130 / 160 = 0.8125, hence 8.125, and the handle's anchor lands at -80 + 130 = 50, exactly under the pointer. A press at x -95, left of the inset area, gives 0.025 today, or 0.25 in that range. With the new ruler it clamps to 0, so the margin outside the area becomes a comfortable way to reach the end value.

I could correct the other side and convert the value into anchors that compensate for the inset. That would make `ShowValue` place the handle outside its own parent near the ends, which defeats the inset the layout asked for. The anchors already express the intended placement, so the pointer mapping is the side that should move. A configurable track reference would also work, but it needs a new content field in the header and every layout would have to fill it in, although the hierarchy already holds the answer through `ParentRect`.

The handle's parent comes first, because the handle is what the user aims at. The fill's parent is second, which covers a slider that has only a fill. The slider's own rectangle stays as the last resort. If the handle and the fill sit in areas of different widths, no single mapping can suit both, and I let the handle win.

One arrangement needs care: a handle parented to the fill, or the reverse. The fill stretches with the value, so measuring along it would feed the value back into its own ruler, and a steady pointer would give a different result on each drag event. `SlideArea` therefore returns null when the parent is the other follower, and the search goes on to the next candidate. With a handle inside the fill, the fill's own parent is used, which is a stable rectangle. I check only the direct parent, since deeper nesting of one follower in the other would be an odd layout.

The existing failure checks belong to each candidate rather than to the whole function. Today a rectangle that cannot map the point, or whose width is not positive, ends the call. `PlaceAlong` keeps both tests, including the negated comparison that also rejects a NaN width, and reports false so that the next rectangle is tried. For an active, enabled and interactable slider, `SetValue` is skipped only when all three fail. One consequence is visible: a slider whose own rectangle is empty ignores presses today, but will respond if the handle or fill moves in an area with width. That seems right, because such an object can act as a mere group around its parts.

For a handle or fill that is a direct child of the slider, `ParentRect` should return the slider's own rectangle, so the arithmetic and the result are the same as now. The same holds when both references are empty. The check for an active, enabled and interactable slider still comes first, and the formula from the place to the value is unchanged, so a range with reversed ends maps as before. `SetValue` remains the single way out, so any rounding and notification should not be affected.

Both helpers can live in an unnamed namespace, as they need only public members of `RectTransform`. `Slider.h` still describes the pointer as measured along the slider's width, which is slightly too narrow after this. That wording can be adjusted separately, since no declaration changes.

A test should build the inset layout above, press at x 50 and expect 8.125, then press in the left margin and expect 0. It should also cover a slider with only an inset fill, a handle parented to the fill with two drags at the same position giving the same value, and direct children giving 7.5. I would add a zero-width slider with a usable handle area, because that is the one case that goes from ignored to handled.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value within a range and mirrors that value in the anchors of the
- * fill and handle. Presses and drags go through FromPointer to SetValue, and both public setters
- * end in Set, which constrains, stores, shows and finally notifies.
+ * fill and handle. Pointer positions are measured along the rectangle those anchors refer to, which
+ * a layout may inset from the slider's own. Presses and drags go through FromPointer to SetValue,
+ * and both public setters end in Set, which constrains, stores, shows and finally notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The rectangle `follower` (the handle or the fill) moves in: its parent's, which its anchors are
+/// fractions of. Null when there is none, and when the parent is `other`, the second follower. That
+/// one moves with the value itself, so measuring along it would feed the value back into itself.
+const RectTransform* SlideArea(const RectTransform* follower, const RectTransform* other) {
+    if (!follower) return nullptr;
+    const RectTransform* area = follower->ParentRect();
+    return area == other ? nullptr : area;
+}
+
+/// Where a screen point lies between the left (0) and right (1) edges of `area`. False, with `place`
+/// untouched, when there is no area or it has no width.
+bool PlaceAlong(const RectTransform* area, Vec2 screen, float& place) {
+    Vec2 local;
+    if (!area || !area->ScreenPointToLocal(screen, local)) return false;
+    Rect r = area->GetRect();
+    if (!(r.width > 0)) return false;
+    // With a left edge of -100 and a width of 200, local x 50 gives 0.75. Clamping pins the place to
+    // an end when a drag leaves the rectangle.
+    place = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(engine::Slider);
 
@@ -56,6 +83,8 @@
 }
 
 void Slider::ShowValue() {
+    // Anchors are fractions of the parent's rectangle, so a parent inset from the slider shortens the
+    // way the fill and the handle travel. FromPointer measures along the same rectangle.
     float t = NormalizedValue();
     if (RectTransform* fill = m_fillRect.Get()) {
         fill->SetAnchorMin({0, fill->AnchorMin().y});
@@ -70,14 +99,16 @@
 
 void Slider::FromPointer(Vec2 screen) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    auto* rect = GetGameObject().GetComponent<RectTransform>();
-    Vec2 local;
-    if (!rect || !rect->ScreenPointToLocal(screen, local)) return;
-    Rect r = rect->GetRect();
-    if (!(r.width > 0)) return;
-    // With a left edge of -100 and a width of 200, local x 50 gives 0.75, or 7.5 in a range of 0
-    // to 10. Clamping pins the value to an end when a drag leaves the rectangle.
-    float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    const RectTransform* handle = m_handleRect.Get();
+    const RectTransform* fill = m_fillRect.Get();
+    // The handle's area comes first, as the handle is what the user aims at; then the fill's. The
+    // slider's own rectangle serves when neither can be measured along.
+    float t = 0;
+    if (!PlaceAlong(SlideArea(handle, fill), screen, t) &&
+        !PlaceAlong(SlideArea(fill, handle), screen, t) &&
+        !PlaceAlong(GetGameObject().GetComponent<RectTransform>(), screen, t))
+        return;
+    // A place of 0.75 gives 7.5 in a range of 0 to 10, and 2.5 in one of 10 to 0.
     SetValue(m_minValue + (m_maxValue - m_minValue) * t);
 }
 
